The maps that the demo world makes put their four starting places anywhere at random. Two players can land on the same place, one can land right on the edge of the map, and the ground under them is as rough as everywhere else. Give each of the four players a start well apart from the others and, on any map big enough to allow it, clear of the edge, with level ground around it that runs smoothly into the land beyond. The same size and seed must still give the same map, and the file's layout must not change, though heights and positions will.

Map writes one height byte for every place and then, for players 1 to 4, a number with an x and a y. Both coordinates come straight from random.Below(size), and nothing compares one player's draw with another's. So the starting places are four independent points on the grid, and nothing relates them to the edge or to the heights.

On a map of size 64 each coordinate can be anything from 0 to 63. One player can start at (0, 63), which is a corner, and two players can draw the same pair. On a map of 16 there are only 256 places, so a clash between two of the four players is a little over two percent likely for any seed. The heights are pure Fractal noise, so a start also sits on whatever slope happens to be there. The demo world is meant to look like a user's real files, and a map whose players begin on top of each other does not.

The simplest repair would be to redraw until the four points are far enough apart. I don't want that, because it needs a distance limit and a loop whose length depends on the seed, and it could run for ever on a tiny map. Giving each player a quarter of the map settles the matter without any retry. The seed picks the first player's quarter and the others follow in turn, so player 1 is not always in the same corner.

Inside a quarter, both coordinates stay at least size / 8 from the quarter's borders. For size 64 that is 8 to 23 in the lower half and 40 to 55 in the upper half. Two starts therefore differ by at least 17 in x or in y, and none is nearer than 8 to the edge. For size 16 the ranges are 2 to 5 and 10 to 13, which still keeps any two starts at least 5 apart along one axis.

The level ground uses the same size / 8 as its reach, which is why I put that figure in one small function, Clearance. Because two starts are always more than twice the reach apart on one axis, a place can lie within the reach of one start at most. The height function can then return at the first match and never has to blend two patches of level ground. The patch also stays inside the map, since the start keeps the same distance from the edge.

Up to half the reach, the ground takes the noise height of the start itself. From there it moves in equal steps to the noise height of the place. Take size 64, where the reach is 8, a start whose noise height is 120, and a place whose noise height is 180. Today that place is written as 180 however near it is to the start. With the levelling it becomes 120 at distance 4, 150 at distance 6 and 165 at distance 7, and it is 180 again from distance 8 on. There is no step where the patch ends.

I measure distance as the larger of the two coordinate differences, which makes the patches square. Round ones would look more natural, but they need std::hypot and rounding, and a last-digit difference between maths libraries could then change a byte. Random and Fractal promise the same result everywhere for the same seed, and I want the new step to keep that promise. With whole-number arithmetic the blend adds no source of difference of its own.

Very small sizes need a look. Below 8 the clearance is 0, so no place is ever within the reach, the division by it is never carried out, and the heights are just the noise. The starts still get separate quarters, but they can touch the edge. At size 1 there are no quarters, and the upper bound for the draw would fall to -1, so I hold it at the lower bound with std::max. All four players then share the one place there is, just as they do now. The sizes that I know callers to pass outright are 16, 64 and 128; World.cpp takes its size from MapSize(), which is probably in the same range.

The starts have to be known before the heights are written, so they are worked out first in Map, while their chunk still follows in its old position. The head of the heights, the count of size times size bytes, and the three numbers per player all stay as they are, so a map has the same length as before. Its content differs for a given seed, though, so packed copies may come out at a slightly different size. std::max is now needed in more places, so I include <algorithm> for it directly.

An existing test builds Map(16, 1); it probably looks at the structure rather than at single heights, but that should be checked. A new test could read the start entries for several seeds at sizes 16, 64 and 128 and expect four different quarters and at least size / 8 to every edge. It should also check that the places next to a start have the start's own height, and that two calls with the same arguments give equal bytes.

@@ -10,6 +10,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -24,6 +25,7 @@
 constexpr int WorldReplayCount = 6;
 constexpr int FewestPlayers = 3;
 constexpr int ObservingSide = -2;
+constexpr int StartCount = 4;
 
 // UTF-16 code units, low byte first, ended by a zero unit.
 void AddWide(Bytes& bytes, const QString& text) {
@@ -94,6 +96,55 @@
 void AddChunk(Bytes& bytes, int id, const QByteArray& data) {
     // Chunk id, a 16-bit 1, the size of the data, then the data.
     bytes.Little32(id).Little16(1).Little32(data.size()).Raw(data);
+}
+
+struct Place {
+    int X;
+    int Y;
+};
+
+using Places = std::array<Place, StartCount>;
+
+/// How far a starting place keeps from the borders of its quarter, and how far its ground reaches.
+int Clearance(int size) {
+    return size / 8;
+}
+
+/// A starting place for each player, each in another quarter of the map.
+Places StartingPlaces(int size, quint64 seed) {
+    Random random(seed);
+    const int half = size / 2, nearest = Clearance(size);
+    // A map of a single place has no quarters; every player starts there.
+    const int farthest = std::max(nearest, half - 1 - nearest);
+    // The seed picks the first player's quarter; the others follow in turn.
+    int quarter = random.Below(StartCount);
+    Places places{};
+    for (Place& place : places) {
+        place.X = quarter % 2 * half + random.Between(nearest, farthest);
+        place.Y = quarter / 2 * half + random.Between(nearest, farthest);
+        quarter = (quarter + 1) % StartCount;
+    }
+    return places;
+}
+
+/// The height, from 0 to 255, that the noise alone gives a place.
+int NoiseHeight(int size, Place place, quint64 seed) {
+    return static_cast<int>(Fractal(place.X * 4.0 / size, place.Y * 4.0 / size, 4, 4, seed) * 255);
+}
+
+/// The same with level ground round the starting places, which runs into the noise.
+int Height(int size, Place place, const Places& starts, quint64 seed) {
+    const int height = NoiseHeight(size, place, seed), reach = Clearance(size);
+    for (const Place& start : starts) {
+        const int distance = std::max(std::abs(place.X - start.X), std::abs(place.Y - start.Y));
+        if (distance >= reach)
+            continue;
+        // Level up to half the reach, then a slope. The starting places are more than twice the
+        // reach apart, so no other one is this near.
+        const int ground = NoiseHeight(size, start, seed);
+        return ground + (height - ground) * std::max(0, 2 * distance - reach) / reach;
+    }
+    return height;
 }
 
 QByteArray Record(const QString& section, const QString& name, const QString& comments) {
@@ -184,16 +235,18 @@
 }
 
 QByteArray Map(int size, quint64 seed) {
+    const Places places = StartingPlaces(size, seed);
     Bytes heights;
     // Both sides, a 10, and the count of height bytes that follow.
     heights.Little32(size).Little32(size).Little32(10).Little32(qint64{size} * size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
-            heights.Byte(static_cast<int>(Fractal(x * 4.0 / size, y * 4.0 / size, 4, 4, seed) * 255));
-    Random random(seed);
+            heights.Byte(Height(size, {x, y}, places, seed));
     Bytes starts;
-    for (int player = 1; player <= 4; ++player)
-        starts.Little32(player).Little32(random.Below(size)).Little32(random.Below(size));
+    // Players count from 1.
+    int player = 0;
+    for (const Place& place : places)
+        starts.Little32(++player).Little32(place.X).Little32(place.Y);
     Bytes bytes;
     // A table of three chunk names, each with its length in front and its id after; the chunks
     // below use these ids.
